Composing a garage selection does the same small jobs several times over. For each custom article it copies the file names into temporary lists and rebuilds the store's assets folder path for every file. It also looks up the wheel, cannon and tombstone entries a second time just to read their paint. Thumbnails and content checks compose a full selection for each item, so this waste multiplies. Composition should do less copying, path building and lookup, while the resulting assets, paths, sounds, paints and errors stay exactly as they are today.

Composition is a hot path because of how it is used, not because a single call is slow. The garage thumbnails compose the default selection with one slot replaced for each key, and several editor checks and the content audit do the same for each item they examine. Any work that one composition repeats is therefore repeated across the whole catalog.

The largest source of repetition is the article loop in ComposeArticles. It collects names into a vector of std::string, which copies the textures from the article. The loop over Mesh, Source, Sound and Thumbnail then builds a braced list of optional strings by value, so each present name is copied once into that list and again into names. The seen vector holds yet another copy of each distinct name. None of these copies survives the iteration, and the only lasting copy is the key in paths.

The second repetition is in StoreAsset. It joins DirectoryPath with "assets" and then with the checked name on each call, although every file of one article lies in the same folder. The same holds for the textures of a local car. Joining the folder once and adding only the file name afterwards halves the number of path joins per file, and each join allocates a new path.

The third is the paint loop, which calls Item for slots 1 to 4. The wheel, cannon and tombstone entries are already held as references in Compose, because the function needs them for meshes and sounds. The catalog keeps its entries in one vector per slot, so Item is probably a search through a list, and three of the four searches find something already at hand. Only the projectile entry really has to be looked up there.

My approach is to let OptionalString return a pointer to the string inside the node instead of an optional copy, and to split the folder part out of StoreAsset into AssetFolder. The article loop then uses a small local lambda, record, which skips a name already seen and otherwise stores its path straight away. The intermediate names list disappears, because its only use was to be walked once.

I considered caching composed data or the paths of an article between calls. That would need invalidation whenever an article is registered or the local items are reloaded, and it would add state to a const function. Removing the redundant work inside one call gives a smaller gain but carries none of that risk. I also keep the linear std::find instead of a hash set, since an article names few files and a scan over string views needs no allocation per name.

Take a wheel article with two textures A and B, a mesh M, a source S, a thumbnail T and no sound, whose entry names M again as its mesh and has no sound members. Assume its particle model references are empty. Today names receives six strings and seen receives five, and the braced list and the optional for the wheel's own mesh key add four more copies, so fifteen temporary name copies are made. StoreAsset runs six times, five for the distinct names and once for "wheel.mesh", with two joins each, which makes twelve joins. With the new lines no name is copied except as a key in paths and by AssetName, and there is one join for the folder plus six for the files, seven in all. The map ends with the same five file entries and the same "wheel.mesh" entry.

Order matters for failures. AssetName raises an InvalidDataError for a name that is not a valid asset name, and the first bad name decides the message. I therefore record the names in the present order: the references first, then the textures, then Mesh, Source, Sound and Thumbnail, then the entry's mesh, and last the sound files. If the second texture is malformed, the present lines fail on it after placing the names before it, and the new lines do the same. The references are still gathered completely before any path is stored.

Lifetime is the one new concern. The seen vector now holds string views, so the strings behind them must stay alive until the last call of record. The strings of the article and its entry belong to the catalog, which this const function does not modify. The vector returned by ParticleModel::References is a temporary, though, so I bind it to a named local. Looping over the call directly would leave dangling views as soon as that loop ended.

The same rule applies to the mesh pointer. It is read once per article and used both for the file's own entry and for the model key of slots 1 to 3. Between the two uses the code writes only to paths, seen and sounds, and the sound is stored as a clone, so the pointer stays valid. For the projectile, the pointer leads into the catalog entry, while assets receives its own copy of the string.

In the paint loop, the table now holds entry pointers instead of slot numbers, and the wheel case is recognised by comparing with &wheel. The projectile lookup now happens before the first paint is parsed. That should not change which error appears first, because ComposeArticles has already looked up the same projectile before the data is built. Wheel paint is still stored under each mount's mesh, with "cannon", "tombstone" and "projectile" as the other keys.

The existing composition tests should pass unchanged, since no result differs. A useful additional test would compose an article whose entry repeats its mesh and whose textures include a duplicate, then compare the complete AssetPaths map with the expected store paths. A second one could use an article with a particle model, so that the referenced names pass through the views. A third could check that wheel paint and projectile paint land under their own keys when both items carry a nativePaint.

@@ -62,17 +62,24 @@
     return Required(object, name, JsonKind::String).GetString();
 }
 
-// The string member, none when absent or of another kind.
-std::optional<std::string> OptionalString(const JsonNode* object, std::string_view name)
+// The string member, null when absent or of another kind. The result points into the node, so it
+// is valid only while the node is alive and unchanged.
+const std::string* OptionalString(const JsonNode* object, std::string_view name)
 {
     const JsonNode* node = object && object->IsObject() ? object->Get(name) : nullptr;
-    if (!node || !node->IsString()) return std::nullopt;
-    return node->GetString();
-}
-
-std::filesystem::path StoreAsset(const LocalCatalogStore& store, std::string_view name)
-{
-    return store.DirectoryPath() / "assets" / LocalCatalogStore::AssetName(name);
+    return node && node->IsString() ? &node->GetString() : nullptr;
+}
+
+// The folder of a store's asset files. Kept apart from StoreAsset so that a caller with several
+// files of one store builds it once.
+std::filesystem::path AssetFolder(const LocalCatalogStore& store)
+{
+    return store.DirectoryPath() / "assets";
+}
+
+std::filesystem::path StoreAsset(const std::filesystem::path& folder, std::string_view name)
+{
+    return folder / LocalCatalogStore::AssetName(name);
 }
 
 void CopyStrings(const JsonNode& object, CatalogData::AssetMap& assets)
@@ -198,7 +205,8 @@
     if (local) {
         const LocalCatalogStore& store = ItemStore(chosen.Vehicle);
         if (local->Mesh) paths.insert_or_assign("body.mesh", store.Asset(*local->Mesh));
-        for (const std::string& texture : local->Textures) paths.insert_or_assign(texture, StoreAsset(store, texture));
+        const std::filesystem::path folder = AssetFolder(store);
+        for (const std::string& texture : local->Textures) paths.insert_or_assign(texture, StoreAsset(folder, texture));
         effects->Set("vehicleId", chosen.Vehicle);
     }
 
@@ -215,11 +223,14 @@
         data.BakedInteriorVertices = local->BakedInteriorVertices();
     }
 
-    const std::pair<int, std::string_view> painted[] = {{1, ""}, {2, "cannon"}, {3, "tombstone"}, {4, "projectile"}};
-    for (const auto& [slot, key] : painted) {
-        const std::optional<NativePaint> paint = NativePaint::Parse(Item(slot, chosen.At(slot)).Get("nativePaint"));
+    // The first three entries were already found at the start; only the projectile is looked up
+    // here.
+    const std::pair<const JsonNode*, std::string_view> painted[] = {
+        {&wheel, ""}, {&cannon, "cannon"}, {&tombstone, "tombstone"}, {&Item(4, chosen.Projectile), "projectile"}};
+    for (const auto& [entry, key] : painted) {
+        const std::optional<NativePaint> paint = NativePaint::Parse(entry->Get("nativePaint"));
         if (!paint) continue;
-        if (slot == 1) {
+        if (entry == &wheel) {
             // Wheel paint is keyed by mesh, not by slot, so each mesh used by a mount gets it.
             // Mounts that share a mesh just write the same paint again.
             for (const WheelMount& mount : data.Wheels) data.Paints.insert_or_assign(mount.Mesh, *paint);
@@ -242,34 +253,39 @@
         // Items that are not articles add no files here; the loops below still handle their
         // effects and sounds.
         if (!article) continue;
-        const LocalCatalogStore& store = ItemStore(selection.At(slot));
+        // All files of an article lie in this one folder.
+        const std::filesystem::path folder = AssetFolder(ItemStore(selection.At(slot)));
         const JsonNode* entry = article->Entry.get();
-
-        // Gathers each file the article names, whether in its particle model, its own fields or
+        const std::string* mesh = OptionalString(entry, "mesh");
+
+        // One file may be named several times, for example as the mesh of both article and entry;
+        // its path is built once. The names are only viewed, so each one passed to record must
+        // live until the last call.
+        std::vector<std::string_view> seen;
+        const auto record = [&](const std::string& name) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+            seen.push_back(name);
+            paths.insert_or_assign(name, StoreAsset(folder, name));
+        };
+
+        // Records each file the article names, whether in its particle model, its own fields or
         // its entry, so that each can be found in the store that holds the article.
-        std::vector<std::string> names = ParticleModel::References(*article);
-        names.insert(names.end(), article->Textures.begin(), article->Textures.end());
-        for (const std::optional<std::string>& name : {article->Mesh, article->Source, article->Sound, article->Thumbnail})
-            if (name) names.push_back(*name);
-        if (std::optional<std::string> mesh = OptionalString(entry, "mesh")) names.push_back(std::move(*mesh));
+        const std::vector<std::string> references = ParticleModel::References(*article);
+        for (const std::string& name : references) record(name);
+        for (const std::string& name : article->Textures) record(name);
+        for (const std::optional<std::string>* name :
+             {&article->Mesh, &article->Source, &article->Sound, &article->Thumbnail})
+            if (*name) record(**name);
+        if (mesh) record(*mesh);
         for (std::string_view member : {"sound", "impactSound"}) {
             const JsonNode* sound = entry && entry->IsObject() ? entry->Get(member) : nullptr;
-            if (std::optional<std::string> file = OptionalString(sound, "file")) names.push_back(std::move(*file));
-        }
-        std::vector<std::string> seen;
-        for (const std::string& name : names) {
-            // One file may be named several times, for example as the mesh of both article and
-            // entry; its path is built once.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-            seen.push_back(name);
-            paths.insert_or_assign(name, StoreAsset(store, name));
+            if (const std::string* file = OptionalString(sound, "file")) record(*file);
         }
 
         if (slot <= 3) {
             if (const JsonNode* sound = entry && entry->IsObject() ? entry->Get("sound") : nullptr)
                 sounds.Set(ModelSounds[slot], sound->Clone());
-            if (std::optional<std::string> mesh = OptionalString(entry, "mesh"))
-                paths.insert_or_assign(std::string(ModelPaths[slot]), StoreAsset(store, *mesh));
+            if (mesh) paths.insert_or_assign(std::string(ModelPaths[slot]), StoreAsset(folder, *mesh));
         }
     }
 
@@ -295,11 +311,12 @@
         // Set only when the entry has a sound; otherwise the one from the shared audio stays.
         if (const JsonNode* sound = entry.Get("sound")) sounds.Set(row.Sound, sound->Clone());
         if (row.Slot == 4) {
-            if (std::optional<std::string> mesh = OptionalString(&entry, "mesh")) {
+            if (const std::string* mesh = OptionalString(&entry, "mesh")) {
                 assets.insert_or_assign("projectile.mesh", *mesh);
                 // Only an article's mesh gets a path into a store; for other items the asset name
                 // alone is recorded.
-                if (ArticleOf(id)) paths.insert_or_assign("projectile.mesh", StoreAsset(ItemStore(id), *mesh));
+                if (ArticleOf(id))
+                    paths.insert_or_assign("projectile.mesh", StoreAsset(AssetFolder(ItemStore(id)), *mesh));
             }
             if (const JsonNode* impact = entry.Get("impactSound")) sounds.Set("impact", impact->Clone());
         }
